A manual recording announces two lane departures, one to the left and one to the right, but the car keeps to its lane: only a warning goes into the log, and the steering and the track show nothing. Anyone viewing the sample card sees an alarm without a cause. While it is moving, the car should wander towards the announced side before each warning and be steered back into its lane afterwards. No improvised act should start until it is back. The planned warnings keep their times. With the same seed, manual recordings and whatever is recorded after them may come out differently.

The two acts DriftLeft and DriftRight are hollow today. In begin, DriftLeft pushes a DriveWarning of kind LaneDepartureLeft with the current time and then breaks, and DriftRight is its counterpart. Neither touches the steering. In step, curvature approaches wantedCurvature alone, so the car drives exactly as it would have driven without the warning. The plan for RecordingKind::Manual puts these acts at 0.3 and 0.7 of the recording, which makes them a main attraction of that kind.

A believable departure has an order in time. The car wanders out slowly, the warning sounds while it is crossing the line, and then the driver corrects more briskly. The movement therefore has to start before the act is due. If it started in begin, the alarm would come first and the car would leave its lane afterwards, which is the wrong way round.

One way to get the lead is to plan the act earlier and give the warning a time in the future. I decide against it. In a short recording the earlier drift could land before the bend planned at 0.1 of the length, although plans must ascend by time. A StartDelay could also be pushed between the act and the future time, and the warnings would then be out of order. Leaving the plan times and begin's behaviour alone keeps the planned warnings where they are.

The information I need already exists in two places. Until an act is due, its time and side are in plans; once begin has run, they are in log.warnings. step pops and begins due acts before it steers, so at the moment of steering each drift is in exactly one of the two. Summing over both gives one continuous movement, and the Drive class needs no additional member.

For the shape I choose half a cosine out and half a cosine back. The sideways offset rises from 0 to DRIFT_WIDTH, 0.9 m, over 3 seconds and falls back to 0 over 2 seconds. The sideways speed is zero at the beginning, at the farthest point and at the end, so heading and lane are both recovered. What steering needs is the second derivative, a sideways acceleration: about 0.49 m/s² at its strongest on the way out and about 1.11 m/s² on the way back.

Sampling matters here. With ten samples a second, evaluating the cosine at the beginning of each step leaves a small surplus in the sum, which would stay behind as a heading error. Evaluating it in the middle of each step makes the samples of each half cancel. It also keeps the limits of 3 and 5 seconds away from the sample points, so rounding in now cannot push a sample into the wrong half.

The curvature already follows its goal with a time constant of 0.6 seconds. That lag delays the drift and flattens it, so the real peak is nearer 0.8 m than 0.9 m. With a lead of 2.4 seconds the car is about 0.6 m off its line when the warning comes, and still moving outwards. I give the 0.6 the name WHEEL_LAG, because the time the car needs to settle depends on the same value.

The drift must not be written into wantedCurvature. That variable belongs to the phases, and control probably compares its sign with the remaining heading change to decide when a bend is over. A drift can well fall into a bend that is still running. Adding the drift only to the goal that step hands to approach leaves the phase's own value intact, and the two curvatures simply add up.

Curvature is sideways acceleration divided by the square of the speed, which grows without bound as the car slows down. I therefore divide by at least 8 m/s squared and scale the result down in proportion below that speed. A car moving at 4 m/s gets half of the curvature for 8 m/s, and a standing car gets none, so its wheels do not turn on the spot. The warning itself still appears for a standing car, as it does now.

Take a manual recording of 60 seconds at a steady 13.9 m/s, with wantedCurvature and curvature at 0. The left warning comes at 18 s. At present the goal at 15.6 s is 0, and the curvature remains 0. With the drift, the goal at 15.6 s is about -0.0026 per metre, of which the first step closes a sixth. At 18 s the goal is about +0.0021, since the outward movement is already being slowed. At 18.6 s it is about +0.0057, the correction, and from 20.6 s on the drift contributes nothing.

improvise needs attention too. Before a drift, planSoon already holds improvisations back, because the planned act is less than 20 seconds away. After the last drift plans is empty, and that protection is gone. In the same 60-second recording the right warning comes at 42 s. If nextImprovisation falls at 43 s and the phase is Cruise, the present condition lets improvise go on, and a red light could stop the car while it is still askew. With the additional condition improvise returns, because only 1 second of the 4.4 seconds for return and settling has passed.

An improvisation skipped this way draws no dice, so the random sequence shifts from that point. The car's position and heading also differ slightly after a drift. CardWriter records one recording after another with the same Drive, so recordings that follow a manual one can differ for the same seed as well. The card remains reproducible, because nothing new depends on chance. Where neither plans nor warnings contain a lane departure, the added curvature is 0 and the steering computes what it computes today.

Very short recordings remain imperfect. In one of 5 seconds the left warning comes at 1.5 s, so the drift would have to begin before the recording does; the car joins it partway and may keep a small heading change. The two drifts also overlap there, and their opposite pulls partly cancel. I accept that, since the deviation is harmless and stretching the shape to fit would complicate it for little gain.

A test should record a manual drive of 60 seconds and check that the planned lane warnings still come at 18 s and 42 s. With a seed whose bend is over by then, the curvature should lean left shortly after 15.6 s and right after the warning, and the reverse around 42 s. The heading change over a whole drift should be close to what the phase alone steers. A normal or event recording made first with a given seed should stay the same, sample for sample.

@@ -3,7 +3,9 @@
  * DriveLog of states and warnings. Drive::record resets only what belongs to one recording, lays
  * out timed acts for its kind and then steps: each step begins the acts that are due, may
  * improvise another, lets control pick acceleration and curvature from the phase, logs a snapshot
- * and then moves the car. Position, heading and, except after park, speed carry over from one
+ * and then moves the car. A lane departure is driven as well as announced: the car wanders out of
+ * its lane before the warning and is steered back after it, on top of whatever the phase steers.
+ * Position, heading and, except after park, speed carry over from one
  * recording to the next. DriveLog::at reads a log back at any time by interpolating between
  * neighbouring samples.
  */
@@ -37,12 +39,77 @@
 // A quick ramp and a slow one: how fast a hard and an ordinary foot move the pedal, in seconds.
 constexpr double HARD_FOOT = 0.12;
 constexpr double SOFT_FOOT = 0.45;
+// How fast the steering follows, in seconds.
+constexpr double WHEEL_LAG = 0.6;
+
+// A lane departure: slowly out, the warning on the way, briskly back.
+constexpr double DRIFT_WIDTH = 0.9; // metres to the side; the wheel's lag leaves about 0.8 of it
+constexpr double DRIFT_OUT = 3;     // seconds from the lane to the farthest point
+constexpr double DRIFT_BACK = 2;    // seconds from there back into the lane
+constexpr double DRIFT_LEAD = 2.4;  // seconds from the beginning to the warning, some 0.6 m out
+constexpr double DRIFT_SPEED = 8;   // m/s; a slower car drifts less, a standing one not at all
+// Seconds from the warning until the car is back and the wheel has come to rest.
+constexpr double DRIFT_SETTLED = DRIFT_OUT + DRIFT_BACK - DRIFT_LEAD + 3 * WHEEL_LAG;
 
 double approach(double value, double goal, double timeConstant)
 {
     // A first-order lag: each step closes STEP/timeConstant of the gap, e.g. 0.1/0.45 ≈ 22% for
     // SOFT_FOOT; the cap at 1 makes a constant shorter than a step land on the goal at once.
     return value + (goal - value) * std::min(1.0, STEP / timeConstant);
+}
+
+// The sideways acceleration, in m/s2, of a swing across DRIFT_WIDTH that takes half a cosine:
+// the second derivative of DRIFT_WIDTH / 2 * (1 - cos(rate * t)).
+double swing(double rate, double seconds)
+{
+    return DRIFT_WIDTH / 2 * rate * rate * std::cos(rate * seconds);
+}
+
+// The sideways acceleration of a lane drift, positive towards the side it goes to. `sinceWarning`
+// is negative before the warning. Outside the drift the result is 0.
+double driftPull(double sinceWarning)
+{
+    // Taken in the middle of the step, where the samples of each half cancel out, so the car ends
+    // with the heading it began with.
+    const double sinceBegin = sinceWarning + DRIFT_LEAD + STEP / 2;
+    if (sinceBegin < 0 || sinceBegin >= DRIFT_OUT + DRIFT_BACK)
+        return 0;
+    if (sinceBegin < DRIFT_OUT)
+        return swing(std::numbers::pi / DRIFT_OUT, sinceBegin);
+    return -swing(std::numbers::pi / DRIFT_BACK, sinceBegin - DRIFT_OUT);
+}
+
+// 1 for a lane departure to the right, -1 for one to the left, 0 for any other warning.
+double departureSide(WarningKind kind)
+{
+    if (kind == WarningKind::LaneDepartureRight)
+        return 1;
+    return kind == WarningKind::LaneDepartureLeft ? -1 : 0;
+}
+
+// What the lane departures already in the log still contribute, positive to the right.
+double departurePull(const DriveLog& log, double now)
+{
+    double pull = 0;
+    for (const DriveWarning& warning : log.warnings)
+        pull += departureSide(warning.kind) * driftPull(now - warning.time);
+    return pull;
+}
+
+// Whether the car has recovered from every lane departure in the log.
+bool backInLane(const DriveLog& log, double now)
+{
+    return std::none_of(log.warnings.begin(), log.warnings.end(), [now](const DriveWarning& warning) {
+        return departureSide(warning.kind) != 0 && now - warning.time < DRIFT_SETTLED;
+    });
+}
+
+// The curvature that gives a sideways acceleration at a speed. Below DRIFT_SPEED it shrinks with
+// the speed instead of growing without bound, down to 0 for a standing car.
+double driftCurvature(double pull, double speed)
+{
+    const double pace = std::max(speed, DRIFT_SPEED);
+    return pull / (pace * pace) * std::min(1.0, speed / DRIFT_SPEED);
 }
 
 } // namespace
@@ -133,6 +200,8 @@
         plans = {{0.5 * seconds, Act::HardBraking}};
         break;
     case RecordingKind::Manual:
+        // A drift is planned for the time of its warning; step lets the car wander out
+        // DRIFT_LEAD seconds earlier.
         plans = {{0.1 * seconds, Act::Bend},
                  {0.3 * seconds, Act::DriftLeft},
                  {0.5 * seconds, Act::Bend},
@@ -195,6 +264,8 @@
         knockSince = now;
         knockG = 0.55;
         break;
+    // By now the car is already on its way out of the lane. From here on step finds the drift in
+    // the log's warnings instead of the plans and steers the car back.
     case Act::DriftLeft:
         log.warnings.push_back({now, WarningKind::LaneDepartureLeft, 0, 0});
         break;
@@ -217,7 +288,9 @@
     // next try.
     nextImprovisation = now + random.between(10, 24);
     const bool planSoon = !plans.empty() && plans.front().time - now < IMPROVISE_BEFORE_PLAN;
-    if (phase != Phase::Cruise || planSoon || inTunnel)
+    // After a lane departure the car returns to its lane first; a red light could stop it askew.
+    // Before one, planSoon holds improvisations back.
+    if (phase != Phase::Cruise || planSoon || inTunnel || !backInLane(log, now))
         return;
     // 45% bend, 20% turn, 20% red light, 15% a new limit of 40 to 62 km/h.
     const double dice = random.between(0, 1);
@@ -330,7 +403,17 @@
     // Keeps braking from building up while the car stands.
     if (speed == 0 && acceleration < 0)
         acceleration = 0;
-    curvature = approach(curvature, wantedCurvature, 0.6);
+    // Lane drifts, positive to the right: those whose warning is still to come are in the plans,
+    // the others in the log, so each counts once.
+    double pull = departurePull(log, now);
+    for (const Plan& plan : plans) {
+        if (plan.act == Act::DriftLeft)
+            pull -= driftPull(now - plan.time);
+        else if (plan.act == Act::DriftRight)
+            pull += driftPull(now - plan.time);
+    }
+    // Added here and not to wantedCurvature, which belongs to the phase.
+    curvature = approach(curvature, wantedCurvature + driftCurvature(pull, speed), WHEEL_LAG);
     const double way = speed * STEP;
     // Heading is clockwise from north, so east follows the sine and north the cosine.
     heading += way * curvature;
